When the player takes the lead, the info box empties the gap ahead but keeps the name of the rider who was there. When nobody is behind him at a checkpoint, the row behind keeps its old name and gap, and a wait begun at an earlier checkpoint stays open with its old clock. A row without a rider should be blank, also after binding, and no outdated wait should survive.

The two gap rows, `m_oAhead` and `m_oBehind`, each hold a time and a rider name, but the present code clears them as if they held only a time. `Clear` belongs to the general time gadget, which has no rider name; the name is set separately through `SetName`. So when `GetGapToVehicleAhead` leaves `ahead` at -1, the call to `m_oAhead.Clear()` empties the digits and leaves the name text as it was. `OnBind` has the same flaw, because it clears the times of both rows and does not touch their names.

The row behind has a second problem. The present code acts only when `behind` is a valid index: it sets `m_bWaitingBehind` and stores the clock. For an invalid index it does nothing, so the row keeps whatever it showed, and a wait that no rival has ended stays open. The following branch then still accepts a rival, although `m_fOwnClock` belongs to an earlier passage.

Suppose rider 4 is ahead by 1.5 at one checkpoint and the player leads at the next, so `ahead` is -1. Under the present lines the digits go and rider 4's name stays; under the new lines both go. For the row behind, suppose a wait starts at clock 100, and at clock 130 the player passes his next checkpoint with `behind` equal to -1. Today `m_bWaitingBehind` stays true and `m_fOwnClock` stays 100. A rival who then matches the checkpoint and lap count at clock 132 would probably be shown with a gap of 32. With the change the flag is false after the passage at 130, so that rival is ignored and the row stays blank.

I put the blanking of a row into one small file-local function, which calls `SetName(-1)` and then `Clear`. `SetName` shows no name for an index outside the race, so -1 needs no special handling. Switching the row off with `SetActive(false)` would be the other way, but `OnFrame` switches an inactive row on again on the next frame, and the old contents would still be there underneath. Changing `Clear` itself would reach every time gadget, most of which have no name. For the wait, I assign `m_bWaitingBehind` directly from the range check on `behind`, so each of the player's passages either starts a fresh wait with a fresh clock or ends the old one.

In `OnBind` the last and best lap are still cleared as before, and I leave an open wait alone there, because binding the clip does not change when the player passed his checkpoint. When a rider is behind, the row keeps its earlier contents until the rival arrives, as it does now. A test should fill both rows, then send a passage with -1 on both sides and expect empty names and cleared times. It should also send a matching rival afterwards and expect the row behind to stay empty.

@@ -62,10 +62,17 @@
   return false;
 }
 
+// Blanks a gap row, the name as well as the time: Clear empties the time only, and SetName shows no
+// name for an index outside the race, such as -1.
+static void ClearGapRow(CKD_ZOGONamedSplitTime& row) {
+  row.SetName(-1);
+  row.Clear();
+}
+
 void CKD_ZOGODifference::OnBind() {
   for (CVOS_ZOText* t : {&m_oLeader, &m_oFastest, &m_oFallText}) t->SetId("EMPTY_STRING", 1);
-  for (CKD_ZOGOTime* t : std::initializer_list<CKD_ZOGOTime*>{&m_oAhead, &m_oBehind, &m_oLastLap, &m_oBestLap})
-    t->Clear();
+  for (CKD_ZOGONamedSplitTime* row : {&m_oAhead, &m_oBehind}) ClearGapRow(*row);
+  for (CKD_ZOGOTime* t : {&m_oLastLap, &m_oBestLap}) t->Clear();
   CKD_ZFrameInterface::OnBind();
 }
 
@@ -128,7 +135,8 @@
     int32_t ahead = -1;
     m_fGapAhead = race->GetGapToVehicleAhead(m_iVehicleIndex, &ahead, &m_iLapDifference);
     if (ahead < 0 || ahead >= race->GetVehicleCount()) {
-      m_oAhead.Clear();
+      // The player leads: the rider he has passed must not stay named beside an empty gap.
+      ClearGapRow(m_oAhead);
     } else {
       m_oAhead.SetName(ahead);
       // The sign is turned, so a rider 1.5 ahead is passed on as -1.5, while the gap behind goes
@@ -137,11 +145,15 @@
       m_oAhead.SetActive(true);
     }
     const int32_t behind = race->GetVehicleBehind(m_iVehicleIndex);
-    if (behind >= 0 && behind < race->GetVehicleCount()) {
+    m_bWaitingBehind = behind >= 0 && behind < race->GetVehicleCount();
+    if (m_bWaitingBehind) {
       // The gap behind cannot be known yet: the clock is kept until a rival reaches the same
       // checkpoint on the same lap count.
-      m_bWaitingBehind = true;
       m_fOwnClock = race->GetManagerClock();
+    } else {
+      // Nobody is behind. A wait left from an earlier checkpoint has ended above, as its clock
+      // would give a rival a gap measured from the wrong passage.
+      ClearGapRow(m_oBehind);
     }
   } else if (m_bWaitingBehind && checkpoint == m_iOwnCheckpoint && times->m_iLaps == m_iOwnLaps) {
     // The first rival to match ends the wait and gives the name and the gap: own passage at clock
